The tests for an unsuccessful time stretch check the clip, its parts, the clipboard, leftover files and the progress display, but they say nothing about the wave editor. A refused, cancelled or failed stretch that moved the user's selection would pass unnoticed.

Please cover the editor's command in those situations, both with a selection and, for refusals and a cancelled stretch, with none. The editor's state must come back exactly as it was given. After a successful stretch, the tests should also confirm where the new selection starts, and that a second stretch can work directly on it.

The shared check for an unsuccessful stretch is `ExpectUntouched`. It compares the clipboard bytes and the part length with saved copies, looks for temporary files and confirms that the progress display is closed. The comment above the fixture lists the same things. Neither of them mentions a `WaveEditorState`, and the fixture's members hold saved bytes and a length but no editor state to compare with.

That matters because there are two ways into a stretch. `TimeStretch` takes a clip number and a range by value, so it cannot move a selection. `TimeStretchSelection` takes the editor's state by reference and on success selects the stretched range. The cancel check and the nearby refusal checks go through the first function, so the function that could damage the selection is not exercised in those places.

A concrete mistake shows the gap. Suppose the command stored the new range before looking at the result. With a selection from 5000 to 35000 and a new length of 45000 ticks, a cancelled stretch would leave the editor selecting 5000 to 50000, although the clip had not changed. The present cancel check calls `TimeStretch` and would still pass. A comparison of the state before and after the command fails at once.

I add an overload of `ExpectUntouched` that takes the state after the call and the state before it. It first runs the existing check, so an editor case is held to everything a direct call is held to. It then compares the five fields one by one. `WaveEditorState` declares no equality operator, and comparing single fields also makes a failure name the field that moved.

The alternative is to switch the existing calls from `TimeStretch` to `TimeStretchSelection`. That would lose the direct coverage, and a failure would no longer tell which of the two functions is at fault. I keep the direct calls as they are and add the editor's command beside them.

The fixture gets two constant states. `selected` covers the middle of the clip and deliberately runs backwards, with `selectionStart` at 35000 and `selectionEnd` at 5000. If the command wrote an ordered selection back before it failed, an ascending example would hide that, because 5000 to 35000 looks the same before and after ordering. `unselected` leaves both ends at 0, so a command that selected the whole clip on its way to failing would also be caught.

For refusals I use new lengths of 0 and -5 with both states and expect `kOpNoSelection`, which is the documented result for a new length below one tick. I also try clip 9 with a valid length and expect `kOpOpenError`, because the existing direct call on clip 9 gives that code. None of these may open the progress display, so `progress.shown` must still be empty at the end.

I leave one case out on purpose. When the new length equals the old one, the stretch succeeds without changing the clip, and the documentation says that success selects the stretched range. For a backwards selection it is then unclear whether the two ends should come back swapped or as given. The fixture comment therefore promises the editor's state for refused, cancelled and failed stretches, and does not extend that promise to a stretch that does nothing.

Cancellation needs some care with the scripted progress display, because it counts polls in `progress.checks`. The direct call has already used up that count, so I reset it to 0 before the editor's command runs. Otherwise the command would be cancelled at its first poll whatever `check` says, and the later poll would not be tested for it.

The cancelled whole-clip case uses only the first poll. With no selection there is no head and no tail to copy, so the number of polls may be lower than for a range in the middle. I cannot derive a later poll number from the interface, and a test that relied on one could see the stretch succeed instead. The first poll is enough to show that an empty selection stays empty.

Write failures get a test of their own, because a successful attempt changes the clip and ends the loop. It makes each write fail in turn and hands the same state to the command on every attempt, so a selection that drifts on an early failure is reported there and then. I expect more than 8 failing writes, which should match the direct case, since the command probably does its work through `TimeStretch`; the bound keeps the loop from passing after only a handful of attempts.

When an attempt finally gets through, the selection must become 5000 to 41000, which is the ordered start plus the 36000 ticks asked for. The state's `partStart` is 100, so this also pins that the selection stays relative to the part: an offset added by mistake would give 5100. I compare only the two selection ends here, because the documentation does not say what success does to `clipLength`.

The successful side has a smaller gap. The whole-clip test checks that `selectionEnd` is 480 but does not look at `selectionStart`, so I pin that to 0. I also add a round trip at 120 bpm on one second of 440 Hz. Ticks 240 to 720 are stretched to 960 ticks, which must leave 240 to 1200 selected and about 66150 samples. Stretching that selection to 480 ticks must bring back 240 to 720 and about 44100 samples, without the test setting the selection again.

The length of a stretched range is only approximate, so the sample counts get tolerances of 150 and 200. For the same reason I do not compare the unstretched samples right up to the range's edges. The head is 11025 samples long and I compare 11000 of them; the tail is equally long and I compare its last 10000, which leaves room for the first stretch ending slightly off 1200 ticks. Finally, the comment at the top has to name the wave editor's state among the things that are left alone. The stretch code itself does not change, and the new expectations rest on its documented results.

@@ -1,6 +1,6 @@
 // Time stretch: the dialog's values and texts, stretched lengths with the pitch kept, the head and tail
-// kept bit for bit, and a clip, its parts and the clipboard left exactly as they were by every refused,
-// cancelled or failed stretch.
+// kept bit for bit, and a clip, its parts, the clipboard and the wave editor's state left exactly as they
+// were by every refused, cancelled or failed stretch.
 #include "editing/time_stretch.h"
 
 #include <gtest/gtest.h>
@@ -132,11 +132,37 @@
   const std::vector<int16_t> out = ReadClip(1);
   EXPECT_NEAR(static_cast<double>(out.size()), 22050.0, 50.0);
   EXPECT_NEAR(Frequency(out, 1000, out.size() - 1000), 200.0, 2.0);
+  EXPECT_EQ(state.selectionStart, 0);
   EXPECT_EQ(state.selectionEnd, 480);
 }
 
+TEST_F(EditTest, StretchAgainWorksOnTheSelectionTheFirstOneLeft) {
+  doc.song.SetTempo(120);
+  const std::vector<int16_t> clip = Sine(44100, 440);
+  WriteClip(1, clip);
+  AddPartOf(1, 0);
+  WaveEditorState state{
+      .clip = 1, .partStart = 0, .clipLength = 960, .selectionStart = 240, .selectionEnd = 720};
+  ASSERT_EQ(TimeStretchSelection(ctx, state, 960), kOpSuccess);
+  EXPECT_EQ(state.selectionStart, 240);
+  EXPECT_EQ(state.selectionEnd, 1200);
+  EXPECT_NEAR(static_cast<double>(ReadClip(1).size()), 66150.0, 150.0);
+
+  // Back to the old length without selecting anew.
+  ASSERT_EQ(TimeStretchSelection(ctx, state, 480), kOpSuccess);
+  EXPECT_EQ(state.selectionStart, 240);
+  EXPECT_EQ(state.selectionEnd, 720);
+  const std::vector<int16_t> out = ReadClip(1);
+  ASSERT_GT(out.size(), 40000u);
+  EXPECT_NEAR(static_cast<double>(out.size()), 44100.0, 200.0);
+  // Head and tail are 11025 samples each; the first stretch may end a few samples beside tick 1200.
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 11000, clip.begin()));
+  EXPECT_TRUE(std::equal(out.end() - 10000, out.end(), clip.end() - 10000));
+}
+
 // What a stretch that does nothing, is refused, cancelled or fails must leave: the clip's bytes, its
-// parts, the user's clipboard, no new file, the progress display closed.
+// parts, the user's clipboard, no new file, the progress display closed. One that is refused, cancelled
+// or fails leaves the wave editor's state as well.
 class StretchLeavesAll : public EditTest {
  protected:
   StretchLeavesAll() {
@@ -164,8 +190,22 @@
     EXPECT_EQ(progress.open, 0) << why;
   }
 
+  // The same after the wave editor's command, which must also hand back the state it was given.
+  void ExpectUntouched(const WaveEditorState& state, const WaveEditorState& before, const std::string& why) {
+    ExpectUntouched(why);
+    EXPECT_EQ(state.clip, before.clip) << why;
+    EXPECT_EQ(state.partStart, before.partStart) << why;
+    EXPECT_EQ(state.clipLength, before.clipLength) << why;
+    EXPECT_EQ(state.selectionStart, before.selectionStart) << why;
+    EXPECT_EQ(state.selectionEnd, before.selectionEnd) << why;
+  }
+
   std::string clipBytes, clipboardBytes;
   uint32_t partLength = 0;
+  // The clip's middle selected from right to left, so that merely putting the ends in order shows.
+  const WaveEditorState selected{
+      .clip = 1, .partStart = 100, .clipLength = 40000, .selectionStart = 35000, .selectionEnd = 5000};
+  const WaveEditorState unselected{.clip = 1, .partStart = 100, .clipLength = 40000};
 };
 
 TEST_F(StretchLeavesAll, WhenNothingIsToBeDoneOrTheLengthsAreRefused) {
@@ -180,13 +220,42 @@
   ExpectUntouched("refused");
 }
 
+TEST_F(StretchLeavesAll, WhenTheEditorCommandIsRefused) {
+  for (const WaveEditorState& before : {selected, unselected}) {
+    for (const int32_t newLength : {0, -5}) {
+      const std::string why = std::to_string(newLength) + " ticks for " +
+                              (before.HasSelection() ? "the selection" : "the whole clip");
+      WaveEditorState state = before;
+      EXPECT_EQ(TimeStretchSelection(ctx, state, newLength), kOpNoSelection) << why;
+      ExpectUntouched(state, before, why);
+    }
+  }
+  WaveEditorState missing = selected;
+  missing.clip = 9;  // has no sample file
+  const WaveEditorState before = missing;
+  EXPECT_EQ(TimeStretchSelection(ctx, missing, 45000), kOpOpenError);
+  ExpectUntouched(missing, before, "no such clip");
+  EXPECT_TRUE(progress.shown.empty());
+}
+
 TEST_F(StretchLeavesAll, WhenCancelled) {
   for (const int check : {1, 3}) {
     progress.cancelAtCheck = check;
     progress.checks = 0;
     EXPECT_EQ(TimeStretch(ctx, 1, {5000, 35000}, 45000), kOpAborted);
     ExpectUntouched("cancelled at poll " + std::to_string(check));
-  }
+
+    progress.checks = 0;
+    WaveEditorState state = selected;
+    EXPECT_EQ(TimeStretchSelection(ctx, state, 45000), kOpAborted);
+    ExpectUntouched(state, selected, "editor command cancelled at poll " + std::to_string(check));
+  }
+  // Without a selection the command works on the whole clip, but must not leave it selected.
+  progress.cancelAtCheck = 1;
+  progress.checks = 0;
+  WaveEditorState state = unselected;
+  EXPECT_EQ(TimeStretchSelection(ctx, state, 45000), kOpAborted);
+  ExpectUntouched(state, unselected, "whole clip cancelled");
 }
 
 TEST_F(StretchLeavesAll, WhenAWriteFails) {
@@ -211,4 +280,22 @@
   EXPECT_EQ(std::vector<int16_t>(out.end() - 4900, out.end()), Ramp(4900, 800));
 }
 
+TEST_F(StretchLeavesAll, WhenAWriteFailsUnderTheEditorCommand) {
+  WaveEditorState state = selected;
+  int failed = 0;
+  for (;; ++failed) {
+    ASSERT_LT(failed, 200);
+    FailFileWriteAfter(failed);
+    const int result = TimeStretchSelection(ctx, state, 36000);
+    FailFileWriteAfter(-1);
+    if (result == kOpSuccess) break;
+    ASSERT_EQ(result, kOpWriteError) << "write " << failed;
+    ExpectUntouched(state, selected, "editor command, write " + std::to_string(failed) + " failed");
+  }
+  EXPECT_GT(failed, 8);
+  // The attempt that got through selects the stretched range, in order and relative to the part's start.
+  EXPECT_EQ(state.selectionStart, 5000);
+  EXPECT_EQ(state.selectionEnd, 41000);
+}
+
 }  // namespace
